When a PPD has several *JobPatchFile entries, the prolog sends all their code in one feature block that is always labelled "*JobPatchFile 1", in the order the PPD file happens to list them. The numbers the PPD gives its patches are lost, and a lone patch numbered 2 is also labelled 1. Please send each numbered patch that holds code in its own feature block, under its own number and in ascending order, so that a later patch can rely on an earlier one. If any such patch lacks a usable number, keep today's single block.

In write_prolog, the PPD's patch code goes out as one piece. If job.ppd->patches is not empty, the function writes the fixed line "%%BeginFeature: *JobPatchFile 1", then the whole string, a newline if the string lacks a final one, and "%%EndFeature". The 1 is a literal in the source, so it says nothing about what the PPD declares.

The patches string is documented in the PPD header as the *JobPatchFile code in file order. By the time write_prolog sees it, the boundaries between patches and their numbers are gone. In a PPD the number after *JobPatchFile tells the patches apart and gives their sequence. A PPD that lists patch 2 before patch 1, for example because one of them comes from an included file, therefore gets them sent in the wrong sequence. Anyone reading the output also sees a single feature that claims to be patch 1.

The numbers are still available without touching the reader. The record keeps every main keyword line that is neither file structure nor a choice of an open option as a ppd_attr_t, with the option keyword in option and the code in value. ppdFindAttr with a null option returns the first such line whatever its option keyword is, and ppdFindNextAttr walks on from there. The alternative is to split ppd->patches again, but nothing in that string marks where one patch ends, so any split would be a guess. I therefore collect the entries from the attributes and sort them by number.

For the sort I use std::stable_sort. Numbers should be unique, but a careless PPD may repeat one, and then file order is the sensible tie-breaker because it is the order used today. The number is read with std::from_chars, and I accept it only when the whole keyword is consumed and the value is at least 1. "2" is accepted, while an empty keyword, "2a", "0", "-1" and a value too large for an int are refused.

A refused number needs a decision. If one patch has no place in the sequence, sorting the others around it would invent an order the PPD never stated. In that case numbered_patches returns an empty list and write_prolog falls back to the joined string under the label 1, which is what it writes now. Entries with an empty value are skipped before their number is checked, because they contribute no code and should neither produce an empty block nor force the fallback.

The case of exactly one patch with code deserves care, because it is probably the most common one. I keep sending ppd->patches as its text instead of the attribute's value. The reader may join the code with an extra newline, and I would rather not depend on whether the two strings match byte for byte. A single patch numbered 1 thus produces the same bytes as today, and a single patch with another usable number differs only in the number on the "%%BeginFeature" line.

Take a PPD that lists patch 2 with the code "/b 2 def" and then patch 1 with the code "/a 1 def". Today the output has one "%%BeginFeature: *JobPatchFile 1" line, then the code for b, then the code for a, and one "%%EndFeature". With the new code, a block labelled 1 holds "/a 1 def", and after its "%%EndFeature" a block labelled 2 holds "/b 2 def". If the second entry had no number, the list would come back empty and the output would be the single block of today.

The writing of one block moves into write_patch, so the single and the multiple case share the same header, the same newline rule and the same "%%EndFeature" line. The newline check still calls back() on the code, which requires a string that is not empty. That holds on both paths: the patches string is tested before anything is written, and empty attribute values never enter the list. The entries hold pointers to the attribute values, which is safe because the record outlives the call and nothing in between changes it.

The outer test on ppd->patches.empty() stays as the gate, so a PPD without patch code gets no feature block, as now. The ppdEmit call for the Prolog section still follows the patches. The signature of write_prolog is the same, so the calls in psconv's run code need no change.

A test should pin down the sequence and the labels for two patches listed in reverse, with one "%%EndFeature" per block and a newline before it when the code lacks one. It should also cover a lone patch numbered 2, two patches sharing a number in file order, and an entry with an empty value next to a numbered one. For the fallback, a PPD with one unnumbered patch among numbered ones should still give a single block labelled 1 that contains the joined code.

@@ -1,11 +1,23 @@
 // What psconv writes around the document: the printer's protocol, the PPD's
 // prolog and set-up code, and the comments it echoes as status lines.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "filter/common/ps-procs.h"
 #include "filter/psconv/psconv.h"
 
 namespace {
+
+// One *JobPatchFile entry of the PPD: its number and its code, which stays in the PPD record.
+struct job_patch_t {
+  int number;
+  const std::string* code;
+};
 
 // Bytes a BCP printer takes as controls; TBCP adds ESC.
 bool bcp_quoted(unsigned char c, int mode) {
@@ -22,6 +34,39 @@
 void write_line(FILE* out, const char* s) {
   std::fputs(s, out);
   std::fputc('\n', out);
+}
+
+// Reads the option keyword of a *JobPatchFile line as the patch number. False unless the whole
+// keyword is a decimal number of at least 1 that fits an int.
+bool parse_patch_number(std::string_view keyword, int& number) {
+  const char* end = keyword.data() + keyword.size();
+  auto [ptr, ec] = std::from_chars(keyword.data(), end, number);
+  return ec == std::errc() && ptr == end && number >= 1;
+}
+
+// The patches that hold code, by ascending number; patches of equal number keep their file order.
+// Empty when one of them has no usable number, since its place among the others is then unknown.
+std::vector<job_patch_t> numbered_patches(const ppd_file_t* ppd) {
+  std::vector<job_patch_t> patches;
+  for (const ppd_attr_t* attr = ppdFindAttr(ppd, "JobPatchFile", nullptr); attr;
+       attr = ppdFindNextAttr(ppd, "JobPatchFile", nullptr, attr)) {
+    if (attr->value.empty()) continue;
+    int number = 0;
+    if (!parse_patch_number(attr->option, number)) return {};
+    patches.push_back({number, &attr->value});
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const job_patch_t& a, const job_patch_t& b) { return a.number < b.number; });
+  return patches;
+}
+
+// Writes patch code, which must not be empty, as one feature block.
+void write_patch(FILE* out, int number, const std::string& code) {
+  std::fprintf(out, "%%%%BeginFeature: *JobPatchFile %d\n", number);
+  std::fputs(code.c_str(), out);
+  // Keeps %%EndFeature on its own line when the patch text lacks a final newline.
+  if (code.back() != '\n') std::fputc('\n', out);
+  write_line(out, "%%EndFeature");
 }
 
 }  // namespace
@@ -49,12 +94,14 @@
 void write_prolog(const psconv_t& job) {
   if (!job.ppd) return;
   if (!job.ppd->patches.empty()) {
-    write_line(job.out, "%%BeginFeature: *JobPatchFile 1");
-    std::fputs(job.ppd->patches.c_str(), job.out);
-    // Keeps %%EndFeature on its own line when the patch text lacks a final newline; the check
-    // above makes back() valid.
-    if (job.ppd->patches.back() != '\n') std::fputc('\n', job.out);
-    write_line(job.out, "%%EndFeature");
+    const std::vector<job_patch_t> patches = numbered_patches(job.ppd);
+    // ppd->patches joins the code of all patches in file order. It is sent whole, in one block,
+    // when a single patch holds code or when the patches cannot be ordered by number.
+    if (patches.size() < 2) {
+      write_patch(job.out, patches.empty() ? 1 : patches[0].number, job.ppd->patches);
+    } else {
+      for (const job_patch_t& patch : patches) write_patch(job.out, patch.number, *patch.code);
+    }
   }
   ppdEmit(job.ppd, job.out, PPD_ORDER_PROLOG);
 }
